The fuzz target for the in-place movie box patches decides in several separate comparisons whether a patch touched a byte it must not touch, and its bookkeeping is harder to follow than the rule it enforces. The rule should read as one check over the file's bytes. That check should also cover the movie box's own size and type fields, which are compared nowhere today. Payloads that patches may change stay allowed.

The target enforces one rule: outside the headers and edit lists of the movie box, every byte of the patched file equals the input. Today that rule is spread over three comparisons. changesOnlyPatchedBoxes walks a moov box byte by byte and searches a vector of ranges for each difference, every other top-level box gets its own memcmp, and a last memcmp covers whatever follows the final box, using an offset carried out of the loop. To see that the file is covered, a reader has to add the three up, and they do not quite add up. The moov walk starts at box.offset + header, so the 8 or 16 header bytes of the movie box belong to no comparison.

I prefer to build the file that is allowed to exist and compare once. The expected bytes start as a copy of the input. For each top-level moov box, the payloads of mvhd, tkhd, mdhd and elst are taken over from the patched file, with the same descent through trak, mdia and edts as now. One inequality between the two arrays then states the whole rule. I could instead keep the range list and memcmp the gaps between ranges, but that depends on the ranges being sorted and needs the running offset again. Copying payloads depends on no order, and a plain recursive function replaces the self-referencing std::function.

Take a file with a 32-byte ftyp box, then a moov box at offset 32 with an 8-byte header. If a patch altered byte 35, the low byte of the moov size, and the box still read as a moov, the present walk would start at byte 40 and that change would not be compared directly. With the new check, byte 35 of the expected array still holds the input's value, so the arrays differ and the target aborts. If a tkhd payload spans bytes 100 to 184 and byte 120 changes, the present code finds the range and accepts it. The new code copies that payload from the patched file, so byte 120 matches and is accepted as well.

The stricter header comparison should hold for the program as it stands. writeCreationTime promises to change no byte outside the time fields, and a movie box patch must keep the box's size, so neither has a reason to touch the size or type. The copy must not disturb the walk that drives it. Only payloads of boxes that are never descended into are overwritten, and childBoxes returns its list before the first copy, so the box structure in the expected array stays that of the input.

The input can no longer be wrapped with fromRawData, because the expected array is written to, so each run makes one more copy of the input. That is probably small next to the file reads and patches. A useful test is to run the existing iso seeds through the target, and to flip by hand one byte in the moov size, one in a sample box and one in an elst payload: the first two must abort, and the third must pass.

@@ -13,34 +13,22 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <functional>
 
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-// Whether every byte where `after` differs from `before` lies in a header or edit list of the
-// movie box at [begin, end) (the boxes the patches may change).
-bool changesOnlyPatchedBoxes(const QByteArray &before, const QByteArray &after, qint64 begin, qint64 end)
+// Copies from `after` into `expected` the payload of every header and edit list among the movie
+// box's children at [begin, end) (the boxes the patches may change).
+void takePatchedBoxes(QByteArray &expected, const QByteArray &after, qint64 begin, qint64 end)
 {
-    std::vector<std::pair<qint64, qint64>> patchable;
-    std::function<void(qint64, qint64)> collect = [&](qint64 from, qint64 to) {
-        for (const media::BoxView &box : media::childBoxes(before, from, to)) {
-            if (box.type == "mvhd" || box.type == "tkhd" || box.type == "mdhd" || box.type == "elst")
-                patchable.emplace_back(box.payload, box.end);
-            else if (box.type == "trak" || box.type == "mdia" || box.type == "edts")
-                collect(box.payload, box.end);
-        }
-    };
-    collect(begin, end);
-    for (qint64 i = begin; i < end; ++i) {
-        if (before.at(i) == after.at(i))
-            continue;
-        if (std::none_of(patchable.begin(), patchable.end(), [i](const auto &range) { return i >= range.first && i < range.second; }))
-            return false;
+    for (const media::BoxView &box : media::childBoxes(expected, begin, end)) {
+        if (box.type == "mvhd" || box.type == "tkhd" || box.type == "mdhd" || box.type == "elst")
+            std::copy(after.begin() + box.payload, after.begin() + box.end, expected.begin() + box.payload);
+        else if (box.type == "trak" || box.type == "mdia" || box.type == "edts")
+            takePatchedBoxes(expected, after, box.payload, box.end);
     }
-    return true;
 }
 
 QByteArray contents(int descriptor, std::size_t size)
@@ -65,21 +53,16 @@
         std::abort();   // a patch changed the file's size
     const QByteArray after = contents(input->descriptor(), size);
     // Outside the movie box's headers and edit lists every byte is as it was.
-    const QByteArray before = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    qint64 offset = 0;
+    QByteArray expected(reinterpret_cast<const char *>(data), qsizetype(size));
     QFile file;
     file.open(input->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
     for (const media::Mp4Box &box : media::readTopLevelBoxes(file)) {
         if (box.type == "moov") {
             const qint64 header = qFromBigEndian<quint32>(data + box.offset) == 1 ? 16 : 8;
-            if (!changesOnlyPatchedBoxes(before, after, box.offset + header, box.offset + box.size))
-                std::abort();
-        } else if (memcmp(after.constData() + box.offset, data + box.offset, std::size_t(box.size)) != 0) {
-            std::abort();
+            takePatchedBoxes(expected, after, box.offset + header, box.offset + box.size);
         }
-        offset = box.offset + box.size;
     }
-    if (memcmp(after.constData() + offset, data + offset, size - std::size_t(offset)) != 0)
+    if (after != expected)
         std::abort();
     return 0;
 }
